The snapshot summary tests check building a summary and splitting one separately, so nothing shows that a summary the game builds survives being loaded. Please cover that path. A load should also leave the player's own values alone, and a refused text should leave the previously loaded summary in place. Several edges need cases too: damaged rice text, stored zero keys, keys above the cap, fractional and very long amounts, a date rolling over at midnight, a time zone behind UTC, and small, negative and non-finite floats. The program's behaviour stays as it is.

The summary is a line of six fields joined by '*', and it has two halves: `ZZoGGoMiDataSave` builds it and `ZZoGGoMiDataLoad` splits it into the `Z_` keys. The present tests take each half by itself. The load test feeds in a summary typed by hand, "2020-05-17-13-05-09*12345*1.234568E+07*30000*0*20", and the save cases compare against literals. If the two halves ever disagree about field order or the separator, somebody could adjust both sets of literals independently, and every test would still pass.

The most valuable addition is therefore a test that passes the result of a save straight into a load. I want values where the text form matters: 12345678 diamonds, which become "1.234568E+07", a gupbap of "1.5E+20", which becomes 150000000000000000000, and a rice text of "012", which becomes 12. With a toughness hit of 12345 and 3 keys, the built text is "2020-05-17-13-05-09*12345*1.234568E+07*150000000000000000000*12*3". The fields read back from the store have to join to exactly that text.

To compare whole summaries I need the six stored fields as one string. A small fixture helper, `StoredSummary`, reads the keys in field order and joins them with '*'. The alternative is another table of key and value pairs per test, as the download test uses, but two tests need the comparison, and a single string shows a swapped field at a glance. A missing key reads as "(unset)", so an absent field cannot pass for an empty one.

The second gap concerns what a load must not do. The header says that it stores the fields under "Z_Date" to "Z_Key", which are separate from the keys the player's progress lives in. A load that overwrote the live diamonds or keys would be serious. I save a summary, load an unrelated one, "2009-01-02-03-04-05*1*2*3*4*5", and save again. Because the clock is fixed, both saves must give "2020-05-17-13-05-09*0*150*30000*0*7". This avoids naming the live keys in the test.

Related to that, the download test commits and then looks up the flushed entries it expects. A lookup by key cannot notice an extra one. Since that test sets nothing before the load, the flushed state should hold six entries, and a count directly after the commit pins that down.

The refusal test feeds in malformed texts without any good load before them. That does not show what happens to a summary that is already there. The new test loads one good summary, then a second, and checks that the second fully replaces the first. Then it tries "a*b*c*d*e", which has five fields, and expects the second summary to be intact. An implementation that cleared the old fields before counting the new ones would fail here.

I also extend the list of malformed texts with "******". Six separators make seven empty fields, so the text must be refused. It is refused as well if a splitter drops empty fields, because then none are left, so the case does not depend on that detail. I deliberately leave out "*****", which has six empty fields: the header only promises an error for another number of fields, and I do not want a test to settle whether empty fields are welcome. The comment above the list enumerates its texts, so it has to mention the new one.

On the save side, the table gets three more cases. The first sets 2.5 diamonds, a gupbap of "2.75", a rice of "0.25" and 0 keys, and expects "2.5", "3", "0" and "0". It shows that a diamond fraction is kept while the amounts are rounded to whole numbers. The 0 keys matter too: a new player's summary shows 20 because the key is absent, and a player who has spent the last key must not be shown 20 again.

The second case covers long amounts. The number header states that values are rounded to 15 significant digits and that later digits are written as 0. A gupbap of "1234567890123456789" therefore comes out as 1234567890123460000, while a rice of "999999999999999" has exactly 15 digits and comes out unchanged. The third case sets `kWalletCap` + 1 keys and expects 2000000000, since `set_key` caps the value. I use the constant for the input and the literal for the output, so that a changed cap shows up as a changed summary.

The date test moves the clock once, to a moment where nine hours ahead of UTC crosses midnight. I add the last second of a leap day in Seoul, Unix time 1582988399, which must read "2020-02-29-23-59-59". After `Advance(1000000)`, which is one second in microseconds, it must read "2020-03-01-00-00-00". This checks the leap day, the month change and that midnight is hour 00. It also shows that each save reads the clock again.

A zone behind UTC is the mirror image of Seoul. With an offset of minus five hours, `kSavedAt` at 04:05:09 UTC becomes 23:05:09 on the day before, so the date must be "2020-05-16-23-05-09". The fixture's clock has a fixed offset, so this needs a second `ManualClock` local to the test. The manager holds only a pointer to its clock, so I hand the fixture's clock back before the local one goes out of scope.

For damaged amounts, there is a test with a gupbap text that is no amount, but none for rice. The new test sets a sound gupbap and the rice text "stone", and requires an error whose message contains "ssalbap", so that the error points to the damaged key. It then stores "8" and expects a full summary again. That second half shows that the error comes from the stored text alone and does not stay with the manager.

The formatter table runs from 0 through large exponents to "1234.568", but I add the values where the sign, the size or the kind of the float is special: -0.5 keeps its sign, -0.0 gives "0", and 0.000001 is written out in full with no exponent. The non-finite floats give "Infinity", "-Infinity" and "NaN". The comparison is between strings, so NaN being unequal to itself does no harm. I leave out the largest float, because its eighth digit sits so close to a half that the expected text would need an argument of its own.

All of these expectations follow from the comments in the headers or from cases the tests already hold, so they should pass with the program as it stands. I leave toughness with a fraction alone, since its rounding is not stated there. The only new include is `<limits>`, for the non-finite floats. The description at the top of the file also has to say that the two directions are now run in a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-line save summary, six fields joined by '*', in both directions: built from the
- * stored values and the clock, and split again into the six Z_ keys. The number formatting that
+ * stored values and the clock, and split again into the six Z_ keys. Then both run in a row, and
+ * the stored fields must join to the summary that was built. The number formatting that
  * its diamond field relies on is tested first by itself. The fixture runs a manager directly on a
  * memory store, without a scene, and a manual clock fixes the date so that whole summaries can be
  * compared as text.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kSavedAt = 1589688309LL * 1000000;
 // Seconds ahead of UTC: 04:05:09 plus nine hours gives the 13-05-09 in the expected summaries.
 constexpr int kSeoul = 9 * 3600;
+// The keys of a loaded summary, in the order of its fields.
+constexpr const char* kSummaryKeys[] = {"Z_Date", "Z_Mattzip", "Z_Dia", "Z_Gup", "Z_SSal", "Z_Key"};
 
 // Seven significant digits are kept, rounded, and trailing zeros are dropped: 12345678 becomes
 // 1.234568E+07 and 3.0e38 becomes 3E+38. The exponent has a sign and at least two digits.
@@ -43,6 +47,14 @@
       // 0.1f is 0.100000001490116...: seven digits give 0.1.
       {0.1f, "0.1"},
       {1234.5678f, "1234.568"},
+      // A negative value keeps its sign, but a negative zero has none.
+      {-0.5f, "-0.5"},
+      {-0.0f, "0"},
+      // Small values are written out in full, without an exponent.
+      {0.000001f, "0.000001"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FormatFloatGeneral(value), expected) << expected;
@@ -53,6 +65,17 @@
  protected:
   // The clock is declared after `prefs`, so it is handed over here, once both exist.
   void SetUp() override { prefs.SetClock(&clock); }
+
+  // The six Z_ keys as they are stored now, joined the way a summary is. An absent key gives
+  // "(unset)", so that it cannot pass for an empty field.
+  std::string StoredSummary() const {
+    std::string joined;
+    for (const char* key : kSummaryKeys) {
+      if (!joined.empty()) joined += '*';
+      joined += store.GetString(key, "(unset)");
+    }
+    return joined;
+  }
 
   platform::MemoryKeyValueStore store;
   NoBestResultReporter reporter;
@@ -80,6 +103,14 @@
        "2020-05-17-13-05-09*1*1.234568E+07*7*8*2000000000"},
       {"amounts re-formatted as f0", 5.0f, 0.0f, "1.5E+20", "012", 3,
        "2020-05-17-13-05-09*0*5*150000000000000000000*12*3"},
+      // A stored 0 is not an absent key: the player has no keys left, not the 20 of a new one.
+      {"fractions, and no keys left", 2.5f, 0.0f, "2.75", "0.25", 0,
+       "2020-05-17-13-05-09*0*2.5*3*0*0"},
+      // Digits past the fifteenth are written as 0.
+      {"nineteen and fifteen digits", 0.0f, 0.0f, "1234567890123456789", "999999999999999", 1,
+       "2020-05-17-13-05-09*0*0*1234567890123460000*999999999999999*1"},
+      {"more keys than the cap", 0.0f, 0.0f, "", "", PlayerPrefsManager::kWalletCap + 1,
+       "2020-05-17-13-05-09*0*0*0*0*2000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +132,19 @@
   }
 }
 
+TEST_F(SnapshotSummaryTest, TheDateRollsOverWithTheClockAndFollowsItsZone) {
+  // The last second of a leap day in Seoul, then the first second of the next day.
+  clock.Set(1582988399LL * 1000000);
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), "2020-02-29-23-59-59*0*0*0*0*20");
+  clock.Advance(1000000);
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), "2020-03-01-00-00-00*0*0*0*0*20");
+  // Behind UTC: 04:05:09 less five hours is 23:05:09 of the day before.
+  platform::ManualClock west{kSavedAt, -5 * 3600};
+  prefs.SetClock(&west);
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), "2020-05-16-23-05-09*0*0*0*0*20");
+  prefs.SetClock(&clock);
+}
+
 TEST_F(SnapshotSummaryTest, TheDateIsZeroPaddedLocalTime) {
   // 2009-01-02 03:04:05 in Seoul is 2009-01-01 18:04:05 UTC.
   clock.Set(1230833045LL * 1000000);
@@ -119,6 +163,19 @@
   EXPECT_NE(summary.error().message.find("gupbap"), std::string::npos) << summary.error().message;
 }
 
+// The gupbap is sound here, so the error has to come from the rice. It lasts only as long as the
+// damaged text does.
+TEST_F(SnapshotSummaryTest, ARiceTextThatIsNoAmountIsAnErrorUntilItIsReplaced) {
+  prefs.set_gupbap("7");
+  prefs.set_ssalbap("stone");
+  const base::Expected<std::string> damaged = prefs.ZZoGGoMiDataSave();
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().message.find("ssalbap"), std::string::npos) << damaged.error().message;
+
+  prefs.set_ssalbap("8");
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), "2020-05-17-13-05-09*0*0*7*8*20");
+}
+
 TEST_F(SnapshotSummaryTest, ADownloadedSummaryGoesToTheSixKeysAndIsCommitted) {
   const base::Status loaded =
       prefs.ZZoGGoMiDataLoad("2020-05-17-13-05-09*12345*1.234568E+07*30000*0*20");
@@ -126,6 +183,8 @@
   // The load by itself is not relied on to flush; the entries are read back from the flushed side
   // after this commit.
   ASSERT_TRUE(prefs.Commit());
+  // The lookups below would not notice a key too many.
+  EXPECT_EQ(store.FlushedEntries().size(), 6u);
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"Z_Date", "2020-05-17-13-05-09"},
       {"Z_Mattzip", "12345"},
@@ -144,10 +203,10 @@
 }
 
 TEST_F(SnapshotSummaryTest, ASummaryWithoutSixFieldsIsRefusedAndWritesNothing) {
-  // No text, one field, five fields, seven fields, and six followed by a separator, which counts
-  // as a seventh, empty field.
+  // No text, one field, five fields, seven fields, six followed by a separator, which counts as a
+  // seventh, empty field, and six separators alone, which make seven empty fields.
   const std::vector<std::string> bad = {"", "2020-05-17-13-05-09", "a*b*c*d*e", "a*b*c*d*e*f*g",
-                                        "a*b*c*d*e*f*"};
+                                        "a*b*c*d*e*f*", "******"};
   for (const std::string& text : bad) {
     const base::Status loaded = prefs.ZZoGGoMiDataLoad(text);
     EXPECT_FALSE(loaded) << text;
@@ -157,5 +216,38 @@
   }
 }
 
+// The load has to take what the save builds, without a literal in between that could hide a
+// disagreement about the order of the fields.
+TEST_F(SnapshotSummaryTest, ASavedSummaryLoadsBackFieldByField) {
+  prefs.set_dDiamond(12345678.0f);
+  prefs.set_Mat_Mattzip_Hit(12345.0f);
+  prefs.set_gupbap("1.5E+20");
+  prefs.set_ssalbap("012");
+  prefs.set_key(3);
+  const base::Expected<std::string> saved = prefs.ZZoGGoMiDataSave();
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(prefs.ZZoGGoMiDataLoad(*saved));
+  EXPECT_EQ(StoredSummary(), *saved);
+}
+
+TEST_F(SnapshotSummaryTest, ALoadLeavesThePlayersOwnValuesAlone) {
+  prefs.set_dDiamond(150.0f);
+  prefs.set_gupbap("30000");
+  prefs.set_key(7);
+  const std::string own = "2020-05-17-13-05-09*0*150*30000*0*7";
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), own);
+  ASSERT_TRUE(prefs.ZZoGGoMiDataLoad("2009-01-02-03-04-05*1*2*3*4*5"));
+  EXPECT_EQ(prefs.ZZoGGoMiDataSave().value_or("failed"), own);
+}
+
+TEST_F(SnapshotSummaryTest, ALoadReplacesTheLastOneAndARefusedTextKeepsIt) {
+  const std::string second = "2020-05-17-13-05-09*6*7*8*9*10";
+  ASSERT_TRUE(prefs.ZZoGGoMiDataLoad("2009-01-02-03-04-05*1*2*3*4*5"));
+  ASSERT_TRUE(prefs.ZZoGGoMiDataLoad(second));
+  EXPECT_EQ(StoredSummary(), second);
+  EXPECT_FALSE(prefs.ZZoGGoMiDataLoad("a*b*c*d*e"));
+  EXPECT_EQ(StoredSummary(), second);
+}
+
 }  // namespace
 }  // namespace core
